Applying patches to a folder stops at the first obstacle, so a user with several problems has to rerun the command to find each one. If two of the named patches are unreadable or malformed, only the first is reported. With -R, only the first changed file that cannot be opened is reported, and reasons found in other sections stay hidden. -R also keeps every changed file open at once, so a large patch can run out of file descriptors. One run should report all of these problems and still change nothing. The number of files -R holds open while working out the undo should not grow with the patch.

I start with what -R does today. UndoOverFolder walks the sections of the patch, and for each kChange section it allocates an OpenFile, opens it for reading and keeps it in the `opened` vector. Only after the whole walk does it call ReverseFolderPatch once, with every section and every open file. The vector lives until the function returns, so all changed files are open together.

That has two consequences. The first is the descriptor count, which equals the number of changed files. With a soft limit of 1024 descriptors, a patch that changes 2000 files cannot get through the opening loop. Some Open call fails, and the user is told about a file that has nothing wrong with it. The patch itself may have been applied without trouble, which makes the failure harder to understand.

The second consequence is that the loop returns at the first failed Open. Suppose the patch has sections for a.atb and b.atb and both files are gone. The present lines report root/a.atb and return, and root/b.atb is only mentioned after a.atb has been put back and the command run again. A section that cannot be undone for lack of information is hidden in the same way, because ReverseFolderPatch is never reached.

ApplyToFolder has the same habit when it reads the patches. The loop over patchPaths returns from inside its body as soon as one patch fails to read or parse. If first.patch is cut short and second.patch is a patch of one file, the user sees the line for first.patch only. Nothing has been changed at that point, so reading on costs little and tells the user more.

For the undo I reverse one section at a time. Each turn of the loop owns one OpenFile, builds a FolderPatch that holds just that section, and hands it to ReverseFolderPatch with either one ChangedFile or none. The results are gathered into `undo` in section order. The file is closed at the end of the turn, so this step holds at most one changed file open, whatever the size of the patch.

The alternative that keeps the single call is a ByteSource that opens its file on the first read and closes it afterwards. I reject it because ReverseFolderPatch also needs each length up front, and because an Open failure would then surface as a failed read deep inside the call. Calling ReversePatch directly for changed sections is also possible, but then I would have to repeat here how added and removed files are reversed. ReverseFolderPatch already knows that, and its contract holds equally well for a patch of one section.

Holding all the files open does give one consistent view of them, but only until UndoOverFolder returns. They are closed before the change over the folder starts, so another program could already slip in between. The undo states what it expects to find, and ApplyFolderPatches checks that against the folder. A file that changes between being read and being written is therefore caught there, as it has to be today. Whether ApplyFolderPatches itself keeps many files open still has to be checked. My change only settles the step before it.

Building a patch of one section would copy the FilePatch, and for an added file that includes the whole file's bytes. I avoid that by letting UndoOverFolder take the patch by value, with the caller moving patches[0] into it. ApplyToFolder overwrites patches[0] with the undo on success and returns on failure, so nothing reads the moved-from patch. Each section is then moved out in turn, while patch.name stays in place for the closing message.

The exit status needs a rule once there can be several failures. I keep the status of the first, in a small FirstFailure class that both loops use, with -1 for none as UndoOverFolder already returns. If a damaged file comes first and a missing one second, the present lines return the status of the damaged one, and so do the new ones. Taking the highest status instead would change that result. In the patch loop the question does not arise, because kAnyFailureIs2 maps each kind of failure to 2.

The order of messages also matters. The reasons from ReverseFolderPatch are collected and printed after the loop, followed by the "cannot be undone; nothing was changed" line, so that line still closes the list it belongs to. Failures to open or read are reported as they happen. When they are the only problem, the closing line is not printed, just as today. A read failure is still reported under the root and outranks a refusal in the exit status, because the refusal is recorded only after the loop.

Take a patch whose section for a.atb needs a file that is missing, and whose second section removes old.atb, which cannot be restored from a size and hash. The present lines print the open failure for a.atb and nothing else. The new lines print that failure, then the reason for old.atb, then the closing line, and they return the status of the open failure. The user learns in one run that restoring a.atb would not have been enough.

Reading a patch moves into a function of its own, ReadPatchOverFolder, which leaves the loop with reporting only. The present code parses text that does not look like a folder patch into a throwaway FolderPatch first, and parses it again if that succeeds. One parse is enough: if it fails and IsFolderPatchText says no, the answer is the "is a patch of one file" message, and otherwise the parser's own status stands. The outcome is the same for each combination, including text that has no file section but still parses.

Going on after a failure has some side effects. If an earlier patch is bad and a later one is "-", standard input is now read before the command ends, where it used to be left alone. With -R, files after a failed one are opened too, and opening a file for reading can finish an interrupted change to it and say so. Both already happen in a run without the earlier failure, so I accept them. The check that -R takes one patch stays ahead of all reading.

A test should name two broken patches and expect both names in the output, exit status 2 and an untouched folder. Another should undo a patch with two missing files and expect both to be named. A third can lower the descriptor limit, or count open handles through a Files subclass, and undo a patch with more changed files than the limit allows. I would also pin the mixed case, with an open failure and a refused section together, checking the closing line and the exit status.

@@ -4,19 +4,38 @@
  * whether a path gets folder handling. ListTargets turns the named paths into files with unique
  * relative names. ApplyToFolder parses every patch, turns a single patch into its undo through
  * UndoOverFolder when -R is given, and then applies them all in one call. Each failure is reported
- * on `err`, and the function returns the matching exit status.
+ * on `err`, and the function returns the matching exit status. Reading the patches and making the
+ * undo go on after a failure, so that one run says all of them; the status is then the first one's.
  */
 #include "atbutil/folder_commands.h"
 
 #include <cerrno>
-#include <memory>
 #include <set>
+#include <utility>
 
 #include "atb/change.h"
 #include "atb/patches.h"
 #include "atbutil/open_file.h"
 
 namespace atb {
+
+namespace {
+
+// The exit status of a step that goes on after a failure, to find and say the others too: the
+// status of the first one, or -1 while there is none.
+class FirstFailure {
+ public:
+  void Add(int status) {
+    if (status_ == -1) status_ = status;
+  }
+  bool any() const { return status_ != -1; }
+  int status() const { return status_; }
+
+ private:
+  int status_ = -1;
+};
+
+}  // namespace
 
 // A path that cannot be stat'ed counts as no folder.
 bool IsFolder(Files& files, const std::string& path) {
@@ -110,36 +129,73 @@
 
 namespace {
 
-// The patch that undoes `patch` on the folder `root` that it made; -1, or the exit status once it
-// is said why it cannot be undone. The changed files are read, and closed again before the
-// change over the folder takes them.
-int UndoOverFolder(const std::string& root, const FolderPatch& patch, const KeyNames& names,
+// Reads the patch at `path` (`in` for "-") and parses it as one over the folder `root`.
+Status ReadPatchOverFolder(Files& files, const std::string& root, const std::string& path,
+                           const KeyNames& names, std::FILE* in, FolderPatch* patch) {
+  // The name is set before parsing, so later messages, such as the undo refusal, can name the
+  // patch.
+  patch->name = path;
+  std::string text;
+  const Status read = ReadPatchText(files, path, in, &text);
+  if (!read.ok()) return read;
+  const Status parsed = ParseFolderPatch(text, names, patch);
+  // Text that is not folder patch text and does not parse as one is a patch of one file.
+  if (!parsed.ok() && !IsFolderPatchText(text)) {
+    return Status::Invalid("is a patch of one file, and " + root +
+                           " is a folder: apply it to the file it was made for");
+  }
+  return parsed;
+}
+
+// The patch that undoes `patch` on the folder `root` that it made; -1, or the exit status once
+// everything found to keep it from being undone is said. The sections are undone one by one, and
+// the file of each is open only meanwhile: a patch over many files needs no more descriptors than
+// a patch over one, and every file is closed before the change over the folder takes it.
+int UndoOverFolder(const std::string& root, FolderPatch patch, const KeyNames& names,
                    std::FILE* err, Files& files, FolderPatch* undo) {
-  // Each OpenFile is held by pointer, so it stays where it is as the vector grows; `changed`
-  // points into them.
-  std::vector<std::unique_ptr<OpenFile>> opened;
-  std::vector<ChangedFile> changed;
-  for (const FilePatch& f : patch.files) {
+  FirstFailure failed;
+  bool refused = false;
+  // The reasons of all refused sections, said together ahead of the line that closes them.
+  std::vector<std::string> why;
+  for (FilePatch& f : patch.files) {
+    OpenFile file(files);
+    std::vector<ChangedFile> changed;
     // Only changed files are read; the other kinds of file patch are reversed without reading
     // anything.
-    if (f.kind != FilePatch::kChange) continue;
-    opened.push_back(std::make_unique<OpenFile>(files));
-    Status s = opened.back()->Open(root + "/" + f.relative, OpenFile::kRead, err);
-    if (!s.ok()) return Report(s, err);
-    changed.push_back({&opened.back()->file(), opened.back()->length()});
-  }
-  std::vector<std::string> why;
-  Status s = ReverseFolderPatch(patch, changed, names, undo, &why);
+    if (f.kind == FilePatch::kChange) {
+      const Status opened = file.Open(root + "/" + f.relative, OpenFile::kRead, err);
+      if (!opened.ok()) {
+        failed.Add(Report(opened, err));
+        continue;
+      }
+      changed.push_back({&file.file(), file.length()});
+    }
+    // The section is moved, not copied: an added file's holds the file whole.
+    FolderPatch section;
+    section.name = patch.name;
+    section.files.push_back(std::move(f));
+    FolderPatch undone;
+    std::vector<std::string> reasons;
+    const Status s = ReverseFolderPatch(section, changed, names, &undone, &reasons);
+    why.insert(why.end(), reasons.begin(), reasons.end());
+    if (s.ioError()) {
+      // A read failure names the folder.
+      failed.Add(Report(s.In(root), err));
+    } else if (!s.ok()) {
+      refused = true;
+    } else {
+      undo->name = undone.name;
+      for (FilePatch& u : undone.files) undo->files.push_back(std::move(u));
+    }
+  }
   for (const std::string& w : why) SayAsIs(err, w);
-  // A read failure names the folder. Other refusals have already had their reasons printed and end
-  // with one line saying nothing changed.
-  if (s.ioError()) return Report(s.In(root), err);
-  if (!s.ok()) {
+  // Refusals end with one line saying nothing changed.
+  if (refused) {
     SayAsIs(err, root + ": " + patch.name + " cannot be undone; nothing was changed");
-    return ExitStatus(Status::Refused({}));
-  }
-  // -1 means the undo is ready in `undo`.
-  return -1;
+    failed.Add(ExitStatus(Status::Refused({})));
+  }
+  // -1, when nothing failed, means the undo is ready in `undo`.
+  return failed.status();
 }
 
 }  // namespace
@@ -151,29 +207,20 @@
     return Report(Status::Invalid("-R undoes one patch over a folder at a time"), err);
   }
   std::vector<FolderPatch> patches(patchPaths.size());
+  // All patches are read before the command gives up, so that one run names every bad one.
+  FirstFailure unusable;
   for (std::size_t p = 0; p < patchPaths.size(); ++p) {
-    std::string text;
-    Status read = ReadPatchText(files, patchPaths[p], in, &text);
-    FolderPatch none;
-    // Text that is not folder patch text and does not parse as one is a patch of one file; it is
-    // parsed into a throwaway patch just to tell.
-    if (read.ok() && !IsFolderPatchText(text) && !ParseFolderPatch(text, names, &none).ok()) {
-      read = Status::Invalid("is a patch of one file, and " + root +
-                             " is a folder: apply it to the file it was made for");
-    }
-    // The name is set before parsing, so later messages, such as the undo refusal, can name the
-    // patch.
-    patches[p].name = patchPaths[p];
-    if (read.ok()) read = ParseFolderPatch(text, names, &patches[p]);
+    const Status read = ReadPatchOverFolder(files, root, patchPaths[p], names, in, &patches[p]);
     if (!read.ok()) {
       SayAsIs(err, patchPaths[p] + ": " + read.Message());
-      return ExitStatus(read, ExitRule::kAnyFailureIs2);
-    }
-  }
+      unusable.Add(ExitStatus(read, ExitRule::kAnyFailureIs2));
+    }
+  }
+  if (unusable.any()) return unusable.status();
   if (reverse) {
     FolderPatch undo;
     // The undo takes the patch's place, so the single apply below does the reversing.
-    const int failed = UndoOverFolder(root, patches[0], names, err, files, &undo);
+    const int failed = UndoOverFolder(root, std::move(patches[0]), names, err, files, &undo);
     if (failed != -1) return failed;
     patches[0] = std::move(undo);
   }
